Make damaged and private-marked input sequences in the key decoder stop disturbing the keys around them. Today, a terminal reply such as ESC [ ? 1 ; 2 c leaves "1;2c" behind as typed characters, and so does the rest of a sequence with a colon in its parameters. An escape sequence cut off by a new ESC or by Ctrl-C swallows that byte, and a truncated UTF-8 character can hold back or lose the key after it. Private-marked sequences should be consumed whole without a key, colon parameters should be accepted, and the interrupting key should survive. Otherwise a view acts on input nobody typed.

After ESC [ or ESC O, the loop in decode understands digits, ';' and a final byte from '@' to '~'. Any other byte reaches the line marked malformed, which returns i + 1. That one return is wrong in two opposite ways. For a byte that belongs to the sequence it stops too early, so the rest of the sequence is decoded as ordinary characters. For a byte that starts the next key it goes one byte too far, and that key is damaged or lost.

The first case is easy to trace with the reply ESC [ ? 1 ; 2 c. The '?' is at index 2, so decode returns 3, and the remaining bytes come out as the characters '1', ';', '2' and 'c'. With the private markers '<' to '?' recognised, the loop runs on to 'c' at index 6 and returns 7 without a key. The same happens to a colon: ESC [ 1 ; 1 : 1 A loses everything up to the ':' and then types '1' and 'A'. If ':' ends the first parameter just as ';' does, this sequence becomes Up.

The second case shows with ESC [ 1 followed by ESC [ A. The second ESC is at index 3, decode returns 4, and what remains is typed as '[' and 'A'. Returning 3 instead leaves the second ESC in the buffer, and the next pass yields Up. A Ctrl-C byte in that position is swallowed today and becomes its own key in the same way. The UTF-8 loop already follows this rule, because it returns i when it meets a byte that is not a continuation byte, so I am applying an existing convention to escape sequences.

A marked sequence must not be looked up as a cursor key. ESC [ ? 1 H has the final byte of Home, but the marker makes it a different sequence, so I keep a flag and push a key only when the flag is unset. The marker counts only after ESC [. After ESC O, a printable byte that the loop does not know is still dropped together with its sequence, as it is now.

Intermediate bytes, ' ' to '/', need more care. The tempting rule is to skip them in every ESC [ sequence, but some terminals send ESC [ 3 $ for a shifted editing key, with '$' as the last byte. Today that is dropped whole. Waiting for another final byte would either eat the next key or turn the sequence into an Escape key on flush. I therefore skip intermediates only once a private marker has been seen, which covers replies such as ESC [ ? 2026 ; 2 $ y and leaves the unmarked form alone.

The UTF-8 path has the same kind of fault in its length check. For 0xE6 followed by '\r', the buffer holds 2 bytes and len is 3, so decode returns 0 and Enter waits, although '\r' can never continue the character. If flush comes next, both bytes are dropped and Enter is lost. Moving the check for missing bytes into the loop means each available byte is examined first: decode returns 1 at once and Enter follows. A character that is merely incomplete, such as 0xE6 0xBC, still waits for its last byte, and its partial bytes are still dropped on flush.

One consequence is visible to callers. A marked sequence that is cut between two reads now stays pending, like any other sequence without its final byte. If flush is called in the middle of it, the result is Escape followed by the bytes as ordinary characters. That is the existing rule for ESC [ 1, and I prefer one rule to a special one for replies. The Windows terminal code feeds one byte per call, so this waiting is necessary there for the sequence to be recognised at all.

Tests should pin the inputs above, each fed whole and one byte at a time, since the decisions must not depend on where a read ends. ESC [ 3 $ followed by a letter should give just the letter, and 0xE6 with '\r' should give Enter before any flush. An ESC [ ? 1 H case should check that no Home appears.

@@ -45,6 +45,17 @@
   return key(char32_t{0});
 }
 
+// The markers '<', '=', '>' and '?' set private sequences apart, such as the replies and reports of a
+// terminal: "ESC [ ? 1 ; 2 c".
+bool is_private_marker(char c) {
+  return c >= '<' && c <= '?';
+}
+
+// Intermediate bytes may stand between the parameters and the final byte: "ESC [ ? 2026 ; 2 $ y".
+bool is_intermediate(char c) {
+  return c >= ' ' && c <= '/';
+}
+
 // The ranges exclude 0xC0, 0xC1 and 0xF5 to 0xFF, whose sequences would be overlong or above
 // U+10FFFF. Continuation bytes 0x80 to 0xBF also give 0.
 std::size_t utf8_length(unsigned char lead) {
@@ -93,7 +104,10 @@
       out.push_back(key(KeyCode::Escape));
       return 1;
     }
-    // Parameters (digits and ';'), then one final byte from '@' to '~'.
+    // Parameters (digits and ';'), then one final byte from '@' to '~'. After "ESC [" there may also
+    // be ':' within the parameters and a private marker.
+    const bool csi = intro == '[';
+    bool marked = false;
     int param = 0;
     bool first = true;
     for (std::size_t i = 2; i < buf_.size(); ++i) {
@@ -104,18 +118,27 @@
         if (first && param < 1000) param = param * 10 + (c - '0');
         continue;
       }
-      if (c == ';') {
+      if (c == ';' || (csi && c == ':')) {
         first = false;
         continue;
       }
+      if (csi && is_private_marker(c)) {
+        marked = true;
+        continue;
+      }
+      // Without a marker an intermediate ends the sequence: some terminals send "ESC [ 3 $" for a
+      // shifted key, and waiting for another final byte would take the next key with it.
+      if (marked && is_intermediate(c)) continue;
       if (c >= '@' && c <= '~') {
         const Key k = sequence_key(c, param);
         // Unknown final bytes come back as Char 0 and are not pushed, so the sequence is consumed
-        // without producing a key.
-        if (k.code != KeyCode::Char) out.push_back(k);
+        // without producing a key. A private sequence is never a key, whatever its final byte.
+        if (!marked && k.code != KeyCode::Char) out.push_back(k);
         return i + 1;
       }
-      return i + 1;  // malformed: dropped
+      // Malformed: dropped. A printable ASCII byte goes with the sequence; a control or non-ASCII
+      // byte belongs to the next key, so decoding starts again at that byte.
+      return c >= ' ' && c <= '~' ? i + 1 : i;
     }
     // A sequence still without its final byte waits for more input. On flush only ESC is emitted,
     // and the following bytes are decoded as ordinary keys on the next pass.
@@ -151,13 +174,13 @@
   if (b < 0x20) return 1;
   const std::size_t len = utf8_length(b);
   if (len == 0) return 1;
-  // A multi-byte character cut short waits for its remaining bytes, and on flush the partial tail
-  // is dropped.
-  if (buf_.size() < len) return final ? buf_.size() : 0;
   // The mask keeps the payload bits of the lead byte: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
   // Example: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   char32_t cp = len == 1 ? b : (b & (0xFF >> (len + 1)));
   for (std::size_t i = 1; i < len; ++i) {
+    // A multi-byte character cut short waits for its remaining bytes, and on flush the partial tail
+    // is dropped. The bytes already here are checked first, so a broken one does not wait.
+    if (i == buf_.size()) return final ? i : 0;
     const auto c = static_cast<unsigned char>(buf_[i]);
     // Returning i drops only the bytes before the offending byte, so decoding starts again at that
     // byte.
